The test of a payment in progress only pays expense 13 by cheque, so nothing there shows that a credit or petty-cash payment is left alone by another workstation, or that the store stays unlocked while the company server records it. These two kinds pass more steps than a cheque, so they have more points where another workstation could interfere. The test of a store that refuses a statement covers a cheque and a credit payment but leaves out petty cash. Please cover all three kinds in both tests, and keep every check that the cheque and credit cases make today.

`pagoEnCurso` opens the cheque window on expense 13 and watches for option `H`. When that command is about to go out, it opens a second connection to the store and tries `BEGIN IMMEDIATE`. At each step before `Paso::Confirmado`, it also runs `Conciliar` on another `Conta` and records how many payments that settled, together with the payment's state. Both properties matter for any kind of payment, but the test checks them for a cheque alone.

Credit and petty cash deserve this check at least as much. After the company database records such a payment, the answer is kept in one short transaction and the voucher is written in another. The steps `Guardado` and `Contabilizado` therefore come between `Registrado` and `Confirmado`, and the payment is still pending at both. If the reservation were let go too early there, a second workstation could settle a payment that its owner is still finishing, and a test limited to a cheque would not notice.

I make `pagoEnCurso` data-driven, with one row per kind. Each row gives the expense, the option that records it and the expected observations. The alternative is a separate test for credit and petty cash, but it would repeat the lock probe and the observer, and the two copies could drift apart. The expected observations are one text, because joining `vistos` with spaces compares the number of steps, their order and what was seen at each in a single check. For the cheque, `0P 0P` says exactly what the present two-element list says.

The option has to vary along with the expense. Suppose I paid expense 73 and left the probe waiting for `H`. A credit payment is told to the server with `J`, so the probe would return early, `libre` would keep its initial -1, and the comparison with `SQLITE_OK` would fail without saying anything about locks. With the `credito` row, the probe runs on `J`, `libre` should be `SQLITE_OK`, and the observations should read `0P 0P 0P 0P`: nothing settled and still pending at each of the four steps. The `caja` row expects the same text with expense 74 and option `G`.

`almacenRechaza` has a different obstacle. It takes a window class and derives from it both the expense, 13 or 73, and the way the window is filled, so it has room for only two kinds. Petty cash needs its fund and custodian chosen before "Emitir", and passing another class name would not do that. If the row gives the expense id instead, the window follows from the id. The new `caja` row uses 74 and puts the trigger on `PagosCompras`, as the credit row does, because neither kind has a bank posting in the first step and the pending row is what the store can refuse there.

Both tests then need the same thing: the right window, filled in, for a given expense. I put that in a small helper, `ventanaDePago`, next to the existing window helpers. It hands 13 to `cheque` and 74 to `cajaChica`, and for any other id it opens the credit window and fills it with `entregar`. These ids are fixed demo expenses that the tests already name directly, so choosing by id fits. `esCheque` stays in `almacenRechaza`, now computed from the id.

For petty cash, the refusal should look the same as for credit: the store's own error is told, no `ruxSetSeguimientos` goes out, and the expense stays at `A`. This follows from the order of steps, since the pending payment is written before the company database is told anything. The checks after the trigger is dropped probably hold for petty cash as they stand, because a first payment there also takes the month's first voucher number.

The cheque rows should pin what they pin today: expense 13, option `H`, two observations, and a refusal on `CC06`. The final checks of `pagoEnCurso`, the paid state and the agreement between both stores, now use the row's expense, so a credit or petty-cash payment has to finish properly and not merely survive being watched.

@@ -49,6 +49,16 @@
     };
     escoger(w->CajaChica, "CAJA CHICA COMPRAS");
     escoger(w->Custodio, "MARIA LOPEZ");
+    return w;
+}
+
+// The window that pays expense `id`, ready for "Emitir": 13 by cheque, 74
+// from petty cash, any other on credit.
+Ventana* ventanaDePago(Fixture& f, qint64 id) {
+    if (id == 13) return cheque(f, id);
+    if (id == 74) return cajaChica(f, id);
+    Ventana* w = f.abrir(QStringLiteral("frmMov_PagosCredito"));
+    entregar(f, w, id);
     return w;
 }
 
@@ -174,18 +184,31 @@
 
     // While a workstation is between the steps of a payment, another that
     // opens the payments leaves its payment alone, and the store is not
-    // locked while the company server is being asked.
+    // locked while the company server is being asked. A credit or petty-cash
+    // payment passes two steps more than a cheque before it is confirmed:
+    // its answer kept and its voucher written.
+    void pagoEnCurso_data() {
+        QTest::addColumn<qint64>("gasto");
+        QTest::addColumn<QString>("opcion");  // how the company server is told
+        QTest::addColumn<QString>("pasos");   // at each step: payments settled by the other, and the state
+        QTest::newRow("cheque") << qint64(13) << "H" << "0P 0P";
+        QTest::newRow("credito") << qint64(73) << "J" << "0P 0P 0P 0P";
+        QTest::newRow("caja") << qint64(74) << "G" << "0P 0P 0P 0P";
+    }
     void pagoEnCurso() {
+        QFETCH(qint64, gasto);
+        QFETCH(QString, opcion);
+        QFETCH(QString, pasos);
         Impresoras imp;
         Fixture f;
-        auto* w = cheque(f, 13);
+        Ventana* w = ventanaDePago(f, gasto);
         const QString archivo = conta::ArchivoConta(conta::CarpetaConta());
         QStringList vistos;
         int libre = -1;
         const Observando o(
             f,
             [&](const Command& c) {
-                if (!es(c, "H")) return;
+                if (!es(c, opcion.toLatin1().constData())) return;
                 sqlite3* db = nullptr;
                 sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
                 libre = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
@@ -199,29 +222,28 @@
             });
         emitir(w);
         QCOMPARE(libre, SQLITE_OK);
-        QCOMPARE(vistos, (QStringList{QStringLiteral("0P"), QStringLiteral("0P")}));
-        QCOMPARE(estadoDe(f, 13), QStringLiteral("E"));
-        comprobarAcuerdo(f, {13});
+        QCOMPARE(vistos.join(QLatin1Char(' ')), pasos);
+        QCOMPARE(estadoDe(f, gasto), QStringLiteral("E"));
+        comprobarAcuerdo(f, {gasto});
     }
 
     // A store that refuses a later statement of the posting: its own error is
     // told, the company database is not told, nothing is written; the
     // payment goes through once the store takes it.
     void almacenRechaza_data() {
-        QTest::addColumn<QString>("clase");
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("tabla");
-        QTest::newRow("cheque") << "frmMov_PagosCheque" << "CC06";
-        QTest::newRow("credito") << "frmMov_PagosCredito" << "PagosCompras";
+        QTest::newRow("cheque") << qint64(13) << "CC06";
+        QTest::newRow("credito") << qint64(73) << "PagosCompras";
+        QTest::newRow("caja") << qint64(74) << "PagosCompras";
     }
     void almacenRechaza() {
-        QFETCH(QString, clase);
+        QFETCH(qint64, id);
         QFETCH(QString, tabla);
         Impresoras imp;
         Fixture f;
-        const bool esCheque = clase == QLatin1String("frmMov_PagosCheque");
-        const qint64 id = esCheque ? 13 : 73;
-        Ventana* w = esCheque ? static_cast<Ventana*>(cheque(f, id)) : f.abrir(clase);
-        if (!esCheque) entregar(f, w, id);
+        const bool esCheque = id == 13;
+        Ventana* w = ventanaDePago(f, id);
         almacen().Ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
                                .arg(tabla));
         f.olvidarComandos();
